curl_fetch does not follow redirects. When a URL answers 301, the program writes the redirect's own body to standard output, reports HTTP 301 and exits 0, so a script takes a placeholder page for the document.

Add a `--follow N` option, N being at least 1, that follows up to N redirects to http or https URLs. Each redirect target's host must be looked up through the SDK just as the first one is, and `--no-fallback` must hold for it too. Bodies of followed redirects stay off standard output. A redirect that cannot be followed, or one past the limit, exits 1. Without the option, nothing changes.

Today the program makes exactly one transfer. It sets CURLOPT_URL from `options.url`, pins that URL's host, performs the request and returns 0 when the code is CURLE_OK and the status is below 400. A 301 satisfies both conditions, so it counts as fetched. No write function is set in these lines, so libcurl's default applies and the redirect's own small HTML page goes to standard output. That is defensible for a bare fetch, but it makes the example of little use on sites that redirect a plain name to a www name or http to https.

The obvious remedy is CURLOPT_FOLLOWLOCATION, and it is wrong for this program. libcurl would then move to the next host inside one `curl_easy_perform`, while CURLOPT_RESOLVE holds an entry for the first host only. The second name would go to the system resolver without a word on standard error. With `--no-fallback` that would break what the header comment promises: without an answer from the SDK, the fetch is not made. So the program has to follow redirects itself, pinning before each transfer.

The pinning class suits this. `pin` may be called repeatedly on one handle: it replaces the previous pin, whose name is dropped from the handle's DNS cache at the next transfer. One `QelDNSCurlPinning` and one easy handle can therefore serve the whole chain, which also lets libcurl reuse a connection when two hops share a host. With FOLLOWLOCATION left off, libcurl still reports where it would have gone through CURLINFO_REDIRECT_URL, already resolved against the current URL, so I need not parse Location headers.

To repeat the pin, the outcome reporting and the transfer, I turn that stretch into a function, `fetch`, which handles one URL and hands back the next one when the reply redirects. `main` keeps the setup and gains a short loop. I declare `fetch` ahead of `main` and define it below, because that leaves the reporting of pin outcomes where it stands and at the same indentation. Wrapping it in a loop body would reindent all of it for no gain.

The option takes a count instead of being a bare switch, because a chain needs a bound and the user should choose it. Zero is the internal value for not following, so the parser accepts only whole numbers from 1 up. `--follow 0`, `--follow x` and `--follow 5x` all give the usage message and exit 2, as does `--follow` as the last argument. Today any `--follow` is rejected by the check for unknown `--` arguments, so no working command line changes its meaning.

The body needs care. When the first bytes arrive, the status is known but it is not yet settled whether the reply redirects: a 300 may carry no Location, and then its body is the real answer. The write callback therefore holds the body of any 3xx reply in memory and passes everything else straight to standard output. After the transfer, `fetch` writes the held text only if there is no redirect target. Redirect pages are normally small, so holding one in memory is acceptable. I install the callback only when following is on, so the plain mode keeps libcurl's own writing.

Following by hand also means that libcurl's protocol restriction for redirects does not apply, since from its side each hop is a fresh URL. A server could otherwise send the program to a file URL and have a local file copied to standard output. I accept only http and https targets, compared without regard to case, and end with exit status 1 for anything else. The URL given on the command line is not restricted, as today.

Exit statuses need one adjustment. An unusable URL returns 2 at present, which means bad usage. When the unusable URL came from a server, the command line was fine, so that case should return 1. Comparing `url` with `options.url` settles it: a redirect that leads back to the original URL has already been parsed once, so it cannot land in that branch. The message must also name the current URL instead of the original one.

Take a URL at example.com that answers 301 to the www name, which answers 200. At present the program prints a pinned line for example.com, then "curl_fetch: HTTP 301", writes the 301 page and exits 0. With `--follow 5` the first call to `fetch` holds that page, finds the target and discards the page. The second call looks up the www name, prints its own pinned line and "curl_fetch: HTTP 200", writes the document and exits 0. Without the option, `redirects` is 0, the target is never asked for and the output is as it is now.

For the limit, take `--follow 2` against a server that always redirects to itself. The loop makes the first request with `followed` at 0, then two more with 1 and 2. After the third reply `followed` equals `redirects`, so the program says it is still being redirected and returns 1, with nothing on standard output. That is three requests for two followed redirects, which is how the count should read.

The 60 second deadline now applies to each hop's lookup. Only the first should have to wait for the login's reply, so later hops are probably much quicker, but a long chain with a slow service could add up to several such waits. I accept that, since the count bounds it, and I reword the comment on the deadline. A hop to an address literal needs no lookup, and the existing outcome for it already covers that.

A test against a small local server should pin down a redirect across two names with both answered by the service, the same with the second name unanswered under `--no-fallback` (exit 1, no request to the second host), a 300 without Location whose body must appear, a redirect to a file URL, and a chain one longer than the limit. One run without `--follow` on a 301 should still show the page and exit 0. It is also worth checking that re-pinning the same host and port on consecutive hops works.

@@ -2,13 +2,19 @@
 // its host. QelDNSCurlPinning looks the host up and pins "NAME:PORT:ADDRESS" in curl's own name
 // cache (CURLOPT_RESOLVE), so curl connects to that address while the Host header, and for
 // https the TLS server name and the certificate check, keep the original name.
-//   curl_fetch [--no-fallback] [--store FILE] <service-url> <auth-id> <auth-secret> <url>
+//   curl_fetch [--no-fallback] [--store FILE] [--follow N] <service-url> <auth-id>
+//              <auth-secret> <url>
 // The body goes to standard output, what happened to standard error. Without an answer from
 // the SDK the name is left to the system resolver, or, with --no-fallback, the fetch is not made.
-// Exit status: 0 fetched, 1 not fetched, 2 bad usage.
+// A redirect is printed as it comes, or, with --follow, followed to http and https URLs, N times
+// at most. CURLOPT_FOLLOWLOCATION would leave the next host to the system resolver, so each hop
+// is a transfer of its own, looked up and pinned like the first.
+// Exit status: 0 fetched, 1 not fetched (or a redirect --follow could not follow), 2 bad usage.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,6 +25,7 @@
 
 struct Options {
     bool fallback = true;
+    long redirects = 0;  // followed at most; 0: a redirect is printed like any other reply
     std::string storePath;
     std::string serviceUrl, authId, authSecret, url;
 };
@@ -31,6 +38,11 @@
             options.fallback = false;
         } else if (argument == "--store" && i + 1 < argc) {
             options.storePath = argv[++i];
+        } else if (argument == "--follow" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [parsed, error] = std::from_chars(count.data(), end, options.redirects);
+            if (error != std::errc() || parsed != end || options.redirects < 1) return false;
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -45,14 +57,35 @@
     return true;
 }
 
+// The reply's body under --follow: that of a 3xx reply is held until it is known whether the
+// reply names a URL to go on to; any other goes straight to standard output.
+struct Body {
+    CURL* curl;
+    std::string held;
+};
+
+size_t writeBody(char* data, size_t size, size_t count, void* context) {
+    Body& body = *static_cast<Body*>(context);
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status >= 400) return std::fwrite(data, 1, size * count, stdout);
+    body.held.append(data, size * count);
+    return size * count;
+}
+
+// Pins the host of `url` and fetches it; returns the exit status. When the reply is a redirect
+// to follow, `next` is set to its target and the status does not count.
+int fetch(CURL* curl, QelDNSCurlPinning& pinning, const Options& options, const std::string& url,
+          std::string& next);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--no-fallback] [--store FILE] <service-url> <auth-id> "
-                     "<auth-secret> <url>\n",
+                     "usage: %s [--no-fallback] [--store FILE] [--follow N] <service-url> "
+                     "<auth-id> <auth-secret> <url>\n",
                      argv[0]);
         return 2;
     }
@@ -68,11 +101,30 @@
 
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
     // Declared after the handle, so destroyed before it: it clears what it set on the handle.
     QelDNSCurlPinning pinning(curl);
-    // Within this deadline: the login's first reply, then the service's answer.
-    const QelDNSCurlPinning::Result pin = pinning.pin(options.url, 60.0);
+    std::string url = options.url;
+    for (long followed = 0;; ++followed) {
+        std::string next;
+        const int exitStatus = fetch(curl, pinning, options, url, next);
+        if (next.empty()) return exitStatus;
+        if (followed == options.redirects) {
+            std::fprintf(stderr, "curl_fetch: still redirected after %ld followed; giving up\n",
+                         followed);
+            return 1;
+        }
+        url = next;
+    }
+}
+
+namespace {
+
+int fetch(CURL* curl, QelDNSCurlPinning& pinning, const Options& options, const std::string& url,
+          std::string& next) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Within this deadline, for each URL: the login's first reply if it is still to come, then
+    // the service's answer.
+    const QelDNSCurlPinning::Result pin = pinning.pin(url, 60.0);
     switch (pin.outcome) {
         case QelDNSCurlPinning::Outcome::Pinned:
             std::fprintf(stderr, "curl_fetch: pinned %s\n", pin.entry.c_str());
@@ -83,8 +135,9 @@
             break;
         case QelDNSCurlPinning::Outcome::UnusableUrl:
             std::fprintf(stderr, "curl_fetch: %s is not a URL curl can fetch\n",
-                         options.url.c_str());
-            return 2;
+                         url.c_str());
+            // Bad usage only when the URL is the command line's, not a server's.
+            return url == options.url ? 2 : 1;
         case QelDNSCurlPinning::Outcome::SystemResolver:
             std::fprintf(stderr, "curl_fetch: %s: error %lld: %s\n", pin.host.c_str(),
                          static_cast<long long>(pin.error ? pin.error->code() : 0),
@@ -100,6 +153,11 @@
             break;
     }
 
+    Body body{curl, {}};
+    if (options.redirects > 0) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -108,5 +166,22 @@
     } else {
         std::fprintf(stderr, "curl_fetch: %s\n", curl_easy_strerror(code));
     }
+    char* target = nullptr;
+    if (code == CURLE_OK && options.redirects > 0) {
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    }
+    if (target) {
+        // Each hop is a new URL to curl, so its own limits on redirect protocols do not apply.
+        if (curl_strnequal(target, "http://", 7) || curl_strnequal(target, "https://", 8)) {
+            next = target;
+        } else {
+            std::fprintf(stderr, "curl_fetch: redirect to neither http nor https; not followed\n");
+        }
+        return 1;
+    }
+    // Not a redirect after all: what was held is the answer.
+    if (std::fwrite(body.held.data(), 1, body.held.size(), stdout) != body.held.size()) return 1;
     return code == CURLE_OK && status < 400 ? 0 : 1;
 }
+
+}  // namespace
